The capacity test for drmpi_verify changes a single digit in each base, the tenth from the end of the file. A verifier that miscounted digits or lines around the millionth digit, where the labels grow to seven digits, or that stopped just short of the last digit, could still pass. For both capacity cases, also check that one changed digit is found and correctly located on the line where the count reaches a million, and that a change to the very last digit is found. The existing checks must stay as strict as they are.

The test asks drmpi for a file at the capacity of its base, confirms that drmpi_verify accepts it, then changes one digit and checks the verdict. The only position it changes is `changed.size() - 10`, which it expects to be reported as digit `c.n - 9`. In base 10 that is digit 1310691 on line 21851, and in base 3 it is digit 2883531 on line 52434. Both are on the last line of their files.

That is a narrow sample for a test whose opening comment stresses labels running past 999999 into seven digits. The accepted file does pass through that point, but the failing verdict, which has to name a digit and a line, is only checked far beyond it. An error in position that arose around the millionth digit and was gone by the last line would not show. Nor would a comparison that ignored the last few digits, because nine digits follow the changed one and nothing checks that a change to any of them is noticed.

I want two more positions per base, each in its own copy with a single digit changed. The first is the last digit on the line containing digit 1000000. In base 10, with 60 digits on a line, `line_of(1000000)` gives 7 + 999999 / 60 = 16673, and the last digit there is (16673 - 6) * 60 = 1000020. In base 3, with 55 digits on a line, the line is 18188 and the digit is 1000010. The second new position is digit `c.n` itself, so the verdicts must name digits 1310700 and 2883540, on lines 21851 and 52434.

Finding a digit in the middle of the file needs some care. A fixed offset from the front would depend on the width of the labels, which is exactly what changes here. The end of a line is a better anchor: `last_digit_on_line` counts newlines up to the wanted line and searches backwards from there for a decimal digit. This assumes that a full line in the middle ends with its digits, as the last line does. The present check supports that for the last line, since it finds digit `c.n - 9` ten characters from the end, so no separator or newline can follow it. For the earlier lines it is probably the same layout, and it is the one assumption to confirm when the test is run.

Three copies of the change, the write and the verdict check would be hard to read, so they belong in one function, `expect_found`. It keeps the exit status of 1 and the full prefix with digit, total, line and character, and it still shows the output on failure. It takes the file by value, so every change starts from drmpi's own output and no earlier change leaks into the next. A trace names the digit being tried, and an assertion on the place makes a file that is too short fail cleanly instead of being indexed out of range.

The line length also deserves a clearer home. At present it is computed inside the test as `60 / (c.base == 3 ? 11 : 5) * (c.base == 3 ? 11 : 5)`, which gives 60 for base 10 and 55 for base 3. Storing these values as `per_line` in `LargeCase` puts them beside the capacities they go with, and `line_of` gives the location and the expected message the same arithmetic. The existing position keeps its expected digit and line under this form.

I considered handing all the changed files to drmpi_verify in one run, since it prints one verdict line per file. Separate runs are simpler to judge, because each exit status belongs to one change, and a wrong verdict cannot hide behind another. The price is two more verifier runs for each base at these sizes, which probably lengthens the test noticeably, so any time limit set for it should be checked. The drmpi run itself still happens once per base.

@@ -1,6 +1,7 @@
 // End-to-end, at the capacity: drmpi_verify passes a file of drmpi's largest
 // N, whose labels run past 999999 into seven digits, and finds one digit
-// changed near its end.
+// changed on the line where the count reaches a million, near the end of the
+// file, or at its very end.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,9 +19,37 @@
     int id;
     int n;          // the capacity of the base
     int formula;    // the formula the check takes
+    int per_line;   // the digits on a full line
+
+    // The line of the file that holds digit k: the digits start on line 7.
+    int line_of(int k) const { return 7 + (k - 1) / per_line; }
 };
 
 void PrintTo(const LargeCase& c, std::ostream* os) { *os << "base " << c.base << ", ID " << c.id << ", N " << c.n; }
+
+// Where in the file the last digit of a line is, the lines counted from 1.
+std::string::size_type last_digit_on_line(const std::string& file, int line)
+{
+    auto end = file.find('\n');
+    for (int i = 1; i < line && end != std::string::npos; ++i) end = file.find('\n', end + 1);
+    return file.find_last_of("0123456789", end);
+}
+
+// Changes the digit at place to another digit of the base and checks that
+// drmpi_verify reports it as digit k, on the line of that digit.
+void expect_found(const std::string& dir, const LargeCase& c, std::string file, std::string::size_type place, int k)
+{
+    SCOPED_TRACE("changed digit " + std::to_string(k));
+    ASSERT_LT(place, file.size());
+    char& digit = file[place];
+    digit = digit == '0' ? '1' : '0';
+    std::ofstream(dir + "/changed.txt", std::ios::binary) << file;
+    const VerifyRun v = run_verify(dir, "changed.txt");
+    EXPECT_EQ(v.status, 1);
+    const std::string verdict = "changed.txt: digit " + std::to_string(k) + " of " + std::to_string(c.n) +
+                                " (line " + std::to_string(c.line_of(k)) + ") is '" + digit + "'";
+    EXPECT_EQ(v.out.rfind(verdict, 0), 0u) << v.out;
+}
 
 class VerifyAtCapacity : public testing::TestWithParam<LargeCase> {};
 
@@ -38,24 +67,15 @@
     EXPECT_EQ(v.out, name + ": " + std::to_string(c.n) + " digits in base " + std::to_string(c.base) +
                          " agree with formula " + std::to_string(c.formula) + " and with MPFR\n");
 
-    // The tenth digit from the end, on the last line, changed to another digit of the base.
-    std::string changed = r.file;
-    char& digit = changed[changed.size() - 10];
-    digit = digit == '0' ? '1' : '0';
-    std::ofstream(dir.path() + "/changed.txt", std::ios::binary) << changed;
-    v = run_verify(dir.path(), "changed.txt");
-    EXPECT_EQ(v.status, 1);
-    const int k = c.n - 9;
-    const int per_line = 60 / (c.base == 3 ? 11 : 5) * (c.base == 3 ? 11 : 5);
-    EXPECT_EQ(v.out.rfind("changed.txt: digit " + std::to_string(k) + " of " + std::to_string(c.n) + " (line " +
-                              std::to_string(7 + (k - 1) / per_line) + ") is '" + digit + "'",
-                          0),
-              0u)
-        << v.out;
+    // The last digit on the line that holds the millionth, the tenth from the end, and the very last.
+    const int line = c.line_of(1000000);
+    expect_found(dir.path(), c, r.file, last_digit_on_line(r.file, line), (line - 6) * c.per_line);
+    expect_found(dir.path(), c, r.file, r.file.size() - 10, c.n - 9);
+    expect_found(dir.path(), c, r.file, r.file.size() - 1, c.n);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bases, VerifyAtCapacity,
-                         testing::Values(LargeCase{10, 3, 1310700, 1}, LargeCase{3, 1, 2883540, 2}),
+                         testing::Values(LargeCase{10, 3, 1310700, 1, 60}, LargeCase{3, 1, 2883540, 2, 55}),
                          [](const testing::TestParamInfo<LargeCase>& info) {
                              return "Base" + std::to_string(info.param.base);
                          });
